The test that runs two ports at the same time does not ensure that they do. The second worker is launched after the first is already free to run, so the first can finish before the second begins, and the second worker's settings are copied while the first may be at work. Both simulated drives are also expected to fail the flash module check, so a failure verdict that leaks from one port to the other goes unnoticed. Make the two runs start together from settings copied beforehand, and cover a failing port beside a healthy one.

The purpose of this test is to have two port workers inside the flash module and flash interface procedures at once, so that any state they wrongly share shows up, either in an expectation or as a ThreadSanitizer report. The present body constructs the thread ta, then constructs tb, then joins both. Nothing makes ta wait for tb. From the moment ta exists it may run all of Worker, and the simulated drives work against a virtual clock, so the whole run is probably short.

Take the schedule in which ta gets a core at once and the main thread is preempted before it constructs tb. Port 3 then does its module check, decodes its text, does its interface test and ends. Only afterwards does port 5 begin. The checks after the joins still hold, because two runs in sequence give each port its own results even if the procedures use a shared buffer or a shared list that is reset at the start of each run. The test is green and has shown nothing about concurrency.

ThreadSanitizer softens this but does not remove it. It can report unsynchronised accesses that did not happen at the same instant, but locks taken on the way create ordering between the threads. Both workers send their requests through one simulated bus, which has its own mutex. If one worker is finished before the other takes that mutex for the first time, the earlier accesses can look ordered and a real race stays hidden. Real overlap is therefore worth having in both builds.

The launch has a second weakness. AP_INIState is passed by value to each std::thread constructor, and the constructor copies its arguments on the calling thread. For tb that copy is made after ta has started. Some per-port entries of AP_INIState are published back from the workers into the program-wide record under a lock that this plain copy does not take. I have not established that these two test items write such entries, but the test should not depend on that. Port workers take their settings when the run starts, and the test should copy them before either worker exists.

The simplest remedy for the start is a std::latch with a count of two. The code base already uses std::span, so C++20 is available and <latch> is the only new include. Each worker binds its port, its settings copy and its LDPC seed, allocates the 128 KB buffer, and then calls arrive_and_wait. With the same schedule as before, port 3 arrives, the count goes from 2 to 1, and it blocks. When port 5 arrives the count reaches 0 and both go into VP_PROC_CheckFlashModule. Putting the wait after the buffer allocation keeps the set-up cost out of the part that should overlap.

I considered a second meeting point between the module check and the interface test, using std::barrier. It would line up the second step as well, but it would also order everything one port did in its module check before everything the other does in its interface test. ThreadSanitizer could then no longer report a conflict between those two different steps. A single gate at the start adds no such ordering in the middle of the run, so I prefer it. It does not force the interface tests to overlap for their whole length, and the comment should claim only that the workers start together.

The gate must not turn a failure into a hang. If a worker throws before it arrives, the exception leaves the thread function and std::terminate ends the process, so the other worker does not wait for ever. If the second thread cannot be created, the first std::thread is destroyed while joinable, which terminates as well. The latch has to outlive both workers, so it belongs in the same scope as the threads and the joins.

The verdicts are the other gap. After the joins the test expects runA.moduleOk and runB.moduleOk both to be false. Suppose the module check kept its result in one shared variable, and port 3 stored false there just before port 5 read it. Port 5 would return false, which is exactly what the test expects. The decoded texts would catch a mixed failure list, but a mixed verdict passes whenever both sides are meant to fail.

A case with different outcomes closes that gap. Port 3 gets a drive whose slot channel 1, bank 1 reports 0x00 as its first VID byte, while port 5 gets a drive with default diagnostics, which describe a healthy one. The first threshold in the fixture's settings is 2, so 0x00 fails it, and the text should be the [CHECK VID] header followed by the single CH1 BK1 line. The healthy port should return true and decode to an empty string, since a check that passes leaves no failure records. If port 3's false reached port 5, the new expectation on the healthy port would fail.

Both cases need the second drive and the joint start, so I move these into the fixture. GdpSecond does what the test body does now: SATA bridge front end, GDP mode, open tunnel, attachment as sata2, and path and bUSBPath set on AP_Instance[kSecondSata]. The shared pointer that the body holds today is not needed, because the bus shares ownership of the drive. RunTogether takes one const copy of AP_INIState, starts both threads from it with the gate, and joins them. Each worker still receives its own AP_INIState_T by value, so RunINIStateScope binds a private record as before.

I leave the existing case's diagnostics and expectations alone. The new case also expects the interface test to pass on both ports, because a VID failure does not stop that test in the existing case either. It makes no claim about swept delays: the default best steps are 0x08 in every lane, which would give the same words as the program-wide set and so would prove nothing.

One thing to keep in mind is the shared virtual clock: a wait on one port also advances the time that the other port sees, and overlap makes this more frequent. The procedures' time-outs are probably long enough for a healthy simulated drive, and the present test already permits the same overlap, but it should be confirmed by repeating the binary many times, with and without ThreadSanitizer.

@@ -1,7 +1,8 @@
 // Two simulated drives run the flash module and flash interface test items at the same time,
 // each on its own worker thread with its own settings copy, as the port workers of an MP run
 // do: each port's VID failures decode to its own slots only, and each port keeps the I/O
-// delays its own DQS sweep found. Built and run under ThreadSanitizer as well.
+// delays its own DQS sweep found. Both workers start together from one gate, and a failing port
+// must not change a healthy neighbour's verdict. Built and run under ThreadSanitizer as well.
 #include "platform/stop.h"
 #include "support/temp_dir.h"
 #include "zavuv/flash_interface_test.h"
@@ -9,6 +10,7 @@
 #include "zavuv/port_timing.h"
 #include "zavuv/procs_fixture.h"
 
+#include <latch>
 #include <thread>
 
 namespace {
@@ -41,16 +43,41 @@
     ~ProcsConcurrencyTest() override { platform::ClearPortStop(kSecondSata); }
 
     // What a port worker does: bind the thread to the port and run on its own settings copy.
-    static void Worker(PortRun& run, AP_INIState_T settings) {
+    // It waits at the gate, once set up, until every worker of the run has arrived.
+    static void Worker(PortRun& run, AP_INIState_T settings, std::latch& gate) {
         platform::PortThreadScope bound(run.port);
         RunINIStateScope own(settings);
         LdpcSeedScope seed(run.port);
         std::vector<uint8_t> buf(128 * 1024, 0);
+        gate.arrive_and_wait();
         run.moduleOk = VP_PROC_CheckFlashModule(run.port, buf);
         run.vidText = DecodeCheck(run.port, buf);
         std::fill(buf.begin(), buf.end(), 0);
         uint8_t code = 0;
         run.interfaceOk = VP_PROC_FlashInterfaceTest(run.port, buf, &run.detail, &code, 0);
+    }
+
+    // Runs both workers at the same time. The settings are copied before either thread exists,
+    // and a single gate at the start leaves the steps of the two ports unordered after it.
+    static void RunTogether(PortRun& first, PortRun& second) {
+        const AP_INIState_T settings = AP_INIState;
+        std::latch gate(2);
+        std::thread ta(Worker, std::ref(first), settings, std::ref(gate));
+        std::thread tb(Worker, std::ref(second), settings, std::ref(gate));
+        ta.join();
+        tb.join();
+    }
+
+    // The second port's drive: behind a SATA bridge, running GDP with its tunnel open.
+    void GdpSecond(const sim::SimDiagnostics& diag) {
+        sim::SimDriveConfig cfg;
+        cfg.front = sim::FrontEnd::SataBridge;
+        cfg.mode = sim::ControllerMode::Gdp;
+        cfg.vendorTunnelEnabled = true;
+        cfg.diagnostics = diag;
+        bus.Attach("sata2", cfg);
+        AP_Instance[kSecondSata].path = sim::SimBus::PathOf("sata2");
+        AP_Instance[kSecondSata].bUSBPath = 0;
     }
 
     testsupport::TempDir dir;
@@ -68,22 +95,12 @@
     b.bestDqsi = {0x0C, 0x0C, 0x0C, 0x0C};
     b.bestDqso = {0x05, 0x05, 0x05, 0x05};
     Gdp(kSata, a);
-    sim::SimDriveConfig cfg;
-    cfg.front = sim::FrontEnd::SataBridge;
-    cfg.mode = sim::ControllerMode::Gdp;
-    cfg.vendorTunnelEnabled = true;
-    cfg.diagnostics = b;
-    auto second = bus.Attach("sata2", cfg);
-    AP_Instance[kSecondSata].path = sim::SimBus::PathOf("sata2");
-    AP_Instance[kSecondSata].bUSBPath = 0;
+    GdpSecond(b);
 
     PortRun runA, runB;
     runA.port = kSata;
     runB.port = kSecondSata;
-    std::thread ta(Worker, std::ref(runA), AP_INIState);
-    std::thread tb(Worker, std::ref(runB), AP_INIState);
-    ta.join();
-    tb.join();
+    RunTogether(runA, runB);
 
     EXPECT_FALSE(runA.moduleOk);
     EXPECT_FALSE(runB.moduleOk);
@@ -113,4 +130,25 @@
     }
 }
 
+// One port fails its VID check while a healthy drive passes beside it: neither the verdict nor
+// the failure records of the one reach the other.
+TEST_F(ProcsConcurrencyTest, AFailingPortLeavesAHealthyNeighbourPassing) {
+    sim::SimDiagnostics bad;
+    bad.vidOf[{1, 1}] = {0x00, 0x20, 0x20, 0x20, 0x20};
+    Gdp(kSata, bad);
+    GdpSecond(sim::SimDiagnostics{});
+
+    PortRun failing, healthy;
+    failing.port = kSata;
+    healthy.port = kSecondSata;
+    RunTogether(failing, healthy);
+
+    EXPECT_FALSE(failing.moduleOk);
+    EXPECT_EQ(failing.vidText, "[CHECK VID] Fail\r\nCH1 BK1 CHECK VID Fail! VID: 0x00 0x20 0x20 0x20 0x20\r\n");
+    EXPECT_TRUE(healthy.moduleOk);
+    EXPECT_EQ(healthy.vidText, "");
+    EXPECT_TRUE(failing.interfaceOk);
+    EXPECT_TRUE(healthy.interfaceOk);
+}
+
 } // namespace
